The data-link tests can report that a saved file was opened when nothing was read. Right after a save the window already shows what the file holds, and the opening check accepts that. For verse and surah lists it only counts rows, and for code tables it only looks at the first and last code. The item list is also not really listed again after a deletion. Make these checks depend on the file itself: opening must visibly replace something else, the whole content must match, and the list after a deletion must be fresh and still hold the other file.

The helper open selects a listed name, runs the window's own opening command and returns a bool saying whether the window now shows the expected content. The trouble is that this bool describes the state of the window, not the effect of the command. If the window already shows the expected content before the command runs, open returns true even if the command does nothing.

That is the situation in aFolderThatIsALinkKeepsTheFiles. It calls save for the name L, checks the bytes on disk, lists the files again and then opens L. To save a list the test has to have that list in the window, so the window very probably still shows the content of L when open runs. The test is meant to prove that a file in a linked folder can be read back, and that is the step it does not prove.

The verse list shows this with values. The file holds "0005\r\n0006\r\n", so the main table has a heading row and two data rows, and RowCount() is 3. If ListBox1DblClick did nothing at all, RowCount() would still be 3 and open would return true. The notebook and the code table behave alike: the text is already "page", and the codes just saved are already the current ones. The item list is the one kind that is protected, because ma7w empties it before loadSaved.

The comparison is also too coarse for three of the kinds. A table showing verses 5 and 7 has three rows just as one showing 5 and 6 does, so a wrong verse passes. For the code table open reads only Tri::shif[0] and Tri::shif[35], expecting 7 and 42. A wrong code in any of the 34 slots between them goes unnoticed.

There is a related weakness in listing the files again. For the item list that step is a plain show() of form4. Qt sends a show event only when a hidden widget becomes visible, and TForm4 overrides showEvent, which is presumably where the saved names are filled in. The first call in the test shows the window, but the call after the deletion finds it already visible and does nothing. The check that L is gone then looks at whatever the deletion left in the list box, not at a fresh reading of the folder.

My remedy for the opening check is a second saved file, M, whose content differs from that of L. The test writes it straight into the folder, opens it first, checks that the window shows it, and only then opens L. An opening command that does nothing now fails at once: for the verse list the window would still show "0005\r\n0006\r\n" where "0007\r\n0008\r\n" is expected.

I considered clearing each window before opening, as the item list branch does with ma7w. The main window has commands for all verses and all surahs, and the notebook can show its scratch page. However, each of those has effects of its own, and the scratch page may hold the very text just typed. Opening another file uses one path for every kind, and that path is the one under test. It also checks the ordinary case in which one saved file replaces another.

To judge what is on screen I separate the two jobs. The helper open only performs the opening and returns false when the name is not listed. A new contentShown turns what the window shows into the same bytes that contentOf describes, so a QCOMPARE can put the two side by side. A failure then prints what was shown and what was expected, which a bare false from open never did.

For verse and surah lists contentShown uses keys() from MainWindowTest, which reads the global verse number or the surah number of each row. Padding to four or three digits gives the form of the files, so verses 5 and 7 become "0005\r\n0007\r\n" and no longer match. For the code table it writes the heading and all 36 values of Tri::shif. The item list gets its byte order mark in front, since the saved file starts with one, and the notebook page is its text followed by a line end.

The content of M has as many lines as that of L in each kind. That is deliberate, because a check that counted rows could not tell the two apart, while a check of content must. For the code table I let codeTable take its first code, with 7 as the default, so existing callers get the same table and M gets 107 to 142. No code of M equals the code of L in the same slot.

I write M only after L has been saved and checked. The save commands compare names, and the code table also compares contents, so a second file could in principle disturb them even though M differs in both. Writing it afterwards keeps the save step exactly as it is. The list is then filled once more before either file is opened, so both names come from the folder.

aFileThatIsALinkIsOpenedButNotDeleted gets the same two openings. Its window is freshly made, so leftovers are less likely there, but Tri::shif is a global. The base class is meant to put globals back, and whether that includes the code values would still have to be checked. With M opened first the answer does not matter. M is an ordinary file next to the link, so the refusal to delete L and its message are tested as they are now. The record of boxes is still emptied after the opening.

For the item list I hide form4 before showing it, so that each listing goes through a real show event. The first call finds the window hidden anyway, and hiding it again is harmless. After the deletion I also expect M to be in the list and its bytes to be unchanged. Without that, an empty list would satisfy the check that L is gone, and so would a deletion that took both files.

What the tests must pin down is therefore this: M is shown after M is opened, L is shown after L is opened, and deleting L leaves M both listed and intact. The existing requirement that no box appears between the save and the end of the deletion now covers the opening of M as well. I expect that to hold, because opening L is already held to the same condition. Nothing in the program has to change for these checks, since they only ask for what the windows promise when a saved file is opened.

@@ -42,12 +42,18 @@
     return out;
 }
 
-// A code table whose codes are 7, 8, ... 42.
-QStringList codeTable()
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A code table of 36 codes in a row from the first one: 7, 8, ... 42 unless told otherwise.
+QStringList codeTable(int first = 7)
 {
     QStringList lines{CodeTables::kHeading};
-    for (int k = 1; k <= 36; ++k)
-        lines << QString::number(k + 6);
+    for (int k = 0; k < 36; ++k)
+        lines << QString::number(first + k);
     return lines;
 }
 
@@ -96,6 +102,19 @@
         }
         return {};
     }
+    // What a second saved file of the kind holds: as many lines as contentOf, but others, so
+    // that a window showing the one is told from a window showing the other.
+    static QByteArray otherContentOf(Kind k)
+    {
+        switch (k) {
+        case Kind::VerseList: return "0007\r\n0008\r\n";
+        case Kind::SurahList: return "003\r\n004\r\n";
+        case Kind::ItemList: return "\xEF\xBB\xBF" + QStringLiteral("ت\r\n").toUtf8();
+        case Kind::NotebookPage: return "other\r\n";
+        case Kind::CodeTable: return (codeTable(107).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        }
+        return {};
+    }
     // The message of a delete refused because the file is a link.
     static QString refusedDelete(Kind k, const QString &name)
     {
@@ -127,7 +146,10 @@
         switch (k) {
         case Kind::VerseList: form->windows.form13->fill(true); break;
         case Kind::SurahList: form->windows.form13->fill(false); break;
-        case Kind::ItemList: form->windows.form4->show(); break;
+        case Kind::ItemList:
+            form->windows.form4->hide();  // showing a window already visible does nothing
+            form->windows.form4->show();
+            break;
         case Kind::NotebookPage: form->windows.form5->listPages(); break;
         case Kind::CodeTable: form->windows.form9->listNames(); break;
         }
@@ -171,8 +193,8 @@
         }
     }
 
-    // Opens the listed name through the kind's window; true when what it shows is the
-    // content of contentOf.
+    // Opens the listed name through the kind's window; false when it is not listed. Whether
+    // the file was read is for contentShown to tell.
     bool open(Kind k, const QString &name)
     {
         QListWidget *list = listOf(k);
@@ -182,21 +204,39 @@
         list->setCurrentRow(row);
         switch (k) {
         case Kind::VerseList:
-        case Kind::SurahList:
-            form->windows.form13->ListBox1DblClick();
-            return grid()->RowCount() == 3;
+        case Kind::SurahList: form->windows.form13->ListBox1DblClick(); break;
         case Kind::ItemList:
             form->windows.form4->ma7w();
             form->windows.form4->loadSaved(row);
-            return form->windows.form4->items() == QStringList{QStringLiteral("ب")};
-        case Kind::NotebookPage:
-            form->windows.form5->openPage(name);
-            return form->windows.form5->RichEdit1->toPlainText() == QStringLiteral("page");
+            break;
+        case Kind::NotebookPage: form->windows.form5->openPage(name); break;
+        case Kind::CodeTable: form->windows.form9->ListBox1DblClick(); break;
+        }
+        return true;
+    }
+
+    // What is shown of the kind now, in the form of contentOf.
+    QByteArray contentShown(Kind k) const
+    {
+        QStringList lines;
+        switch (k) {
+        case Kind::VerseList:
+        case Kind::SurahList:
+            for (int key : keys())
+                lines << QString::number(key).rightJustified(k == Kind::VerseList ? 4 : 3, QLatin1Char('0'));
+            break;
+        case Kind::ItemList: lines = form->windows.form4->items(); break;
+        case Kind::NotebookPage: lines << form->windows.form5->RichEdit1->toPlainText(); break;
         case Kind::CodeTable:
-            form->windows.form9->ListBox1DblClick();
-            return Tri::shif[0] == 7 && Tri::shif[35] == 42;
-        }
-        return false;
+            lines << CodeTables::kHeading;
+            for (int i = 0; i < 36; ++i)
+                lines << QString::number(qint64(Tri::shif[i]));
+            break;
+        }
+        QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        if (k == Kind::ItemList)
+            bytes.prepend("\xEF\xBB\xBF");
+        return bytes;
     }
 
     // Deletes the listed name through the kind's window, as its Delete key does.
@@ -254,15 +294,23 @@
         QCOMPARE(QueuedAnswers::takeShown().size(), 1);  // the name box, and no message
         QCOMPARE(bytesOf(there), contentOf(kind));
         QVERIFY(!QFileInfo(there).isSymLink());
+        const QString other = kept + QStringLiteral("/M") + extensionOf(kind);
+        QVERIFY(writeBytes(other, otherContentOf(kind)));
         refill(kind);
         QVERIFY(names(listOf(kind)).contains(QStringLiteral("L")));
+        // Saving leaves the content of L shown: M is opened first, so that L has to be read.
+        QVERIFY(open(kind, QStringLiteral("M")));
+        QCOMPARE(contentShown(kind), otherContentOf(kind));
         QVERIFY(open(kind, QStringLiteral("L")));
+        QCOMPARE(contentShown(kind), contentOf(kind));
 
         remove(kind, QStringLiteral("L"));
         QCOMPARE(QueuedAnswers::takeShown(), QList<Shown>{});
         QVERIFY(!QFileInfo::exists(there));
+        QCOMPARE(bytesOf(other), otherContentOf(kind));
         refill(kind);
         QVERIFY(!names(listOf(kind)).contains(QStringLiteral("L")));
+        QVERIFY(names(listOf(kind)).contains(QStringLiteral("M")));
         QVERIFY(QFileInfo(folderOf(kind)).isSymLink());
     }
 
@@ -280,9 +328,13 @@
         f.close();
         const QString link = folderOf(kind) + QStringLiteral("/L") + extensionOf(kind);
         QVERIFY(QFile::link(target, link));
+        QVERIFY(writeBytes(folderOf(kind) + QStringLiteral("/M") + extensionOf(kind), otherContentOf(kind)));
         tableOfTheKind(kind);
         refill(kind);
+        QVERIFY(open(kind, QStringLiteral("M")));
+        QCOMPARE(contentShown(kind), otherContentOf(kind));
         QVERIFY(open(kind, QStringLiteral("L")));
+        QCOMPARE(contentShown(kind), contentOf(kind));
         QueuedAnswers::takeShown();
 
         QueuedAnswers::message();
